Some tests for awkward preset files can pass without testing what they claim. The 50 MB case ignores failed writes, so on a full disk it produces a truncated file that is refused for being incomplete rather than for its size. The stepping test and the FIFO test claim to pass over files in the preset list, but never check that those files are listed. If the list left them out, both would still pass. Each of these tests should fail when its setup is not what it describes, and no existing check should be weakened.

Three tests here rest on a precondition that they state in words and never check. The writer of the 50 MB file assumes that all of its output reaches the disk. The stepping test says that stepping meets the files in the list like any other. The FIFO test says that "A Fifo" is listed before "Z Good". If one of these statements stops being true, the test still passes, so a green result says less than it seems to.

The size case is the clearest. The writer checks `openedOk()` and then ignores every result that `out.write` returns. Suppose the temporary disk has room for about 20 of the 50 blocks of 1 MiB. Under the present lines the remaining writes fail silently, and the file ends inside the comment that starts with `<!-- `. Any XML reader refuses such a file because the comment is never closed, so the refusal that the test expects arrives even if the size of the file plays no part in it. With the new lines the first failing `out.write` is a fatal failure that names the block.

Checking the loop alone is not enough. The opening text and the closing `presetBody("Huge")` are short, so they probably sit in the stream's buffer and reach the disk only at the next large write or at a flush. If the disk fills up during the last few bytes, no loop result shows it. I therefore flush explicitly and then check `getStatus()`. I prefer this to comparing `file.getSize()` with a number, because a size check above 50 MiB would still accept a file whose closing tag is missing, and some systems report a stale size while the file is open.

These assertions run inside a lambda, so a fatal failure returns only from the writer, not from the test. That is sufficient, because the stepping test already calls `ASSERT_FALSE(HasFailure())` right after writing the files. The test that loads each file directly probably has the same guard, which is worth confirming.

The stepping test fails in a different way. Suppose the list contained only "Z Good". From the last factory preset, `stepPreset(+1)` would land on `good`, the steps back would reach the factory presets, and the five announcements would still be counted. Every expectation would hold although nothing had been passed over. With the new lines the listed user paths, `{good}`, are compared with the written files followed by `good`, and the test stops before the first step. `PresetStore` puts factory rows first and then the user's files sorted by path, so an exact comparison of the whole sequence is justified, and it covers presence and order together.

I considered checking only that each path occurs somewhere in the list. That would miss a file sorted after "Z Good", which stepping forward from the factory presets would not meet before reaching `good`. I repeat the comparison at the end of the stepping test, because the later steps only mean something if the files are still in the list. If the store removed a file it could not load, the second forward pass would have less to pass over.

The FIFO test needs the same comparison, with the FIFO's path followed by `good`. I run the listing through `finishesWithoutWaitingOn`, like the load and the steps around it, so that a listing which opened the FIFO would produce a failure instead of hanging the run. The comparison afterwards is an `ASSERT_EQ`, since the steps that follow prove nothing about the FIFO if it is absent from the list.

Both tests need the user's paths in list order, so a small helper, `listedUserFiles`, belongs in the fixture. It reads `listAllPresets()` and keeps the entries whose `factoryIndex` is negative, which is how `PresetEntry` marks a user file. All existing expectations stay as they are, and only test code changes. The one assumption left to confirm is that the store lists a FIFO as an ordinary file on every system that has FIFOs. The test's own comment already claims this, and the new comparison makes that claim something that can fail.

@@ -59,8 +59,14 @@
              juce::MemoryBlock spaces(1 << 20);
              spaces.fillWith(' ');
              for (int i = 0; i < 50; ++i)
-                 out.write(spaces.getData(), spaces.getSize());
+             {
+                 ASSERT_TRUE(out.write(spaces.getData(), spaces.getSize())) << "block " << i;
+             }
              out << " -->\n" << presetBody("Huge");
+             // A file cut short (by a full disk, say) would be refused as unfinished, not for its
+             // size. The short texts may wait in the stream's buffer until the flush.
+             out.flush();
+             ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
          }},
     };
 
@@ -95,6 +101,17 @@
         return written;
     }
 
+    // The full paths of the user's files as the preset list has them, in its order: what stepping
+    // meets after the last factory preset.
+    std::vector<juce::String> listedUserFiles() const
+    {
+        std::vector<juce::String> paths;
+        for (const auto& entry : store.listAllPresets())
+            if (entry.factoryIndex < 0)
+                paths.push_back(entry.path);
+        return paths;
+    }
+
     juce::String everythingVisible()
     {
         auto state = createStateXml(host.parameters, currentStateVersion);
@@ -133,11 +150,19 @@
 // Stepping meets these files in the list like any other and passes over them in both directions.
 TEST_F(HostilePresetFileTest, SteppingPassesOverHostileFiles)
 {
-    writeHostileFiles();
+    const auto files = writeHostileFiles();
     ASSERT_FALSE(HasFailure());
     set(ParamIds::lowGain, 4.0f);
     ASSERT_TRUE(store.savePreset("Z Good").wasOk());
     const auto good = store.getCurrentUserPresetFile();
+
+    // All of them are rows between the factory presets and "Z Good"; with any of them missing from
+    // the list, stepping would have less to pass over than this test says.
+    std::vector<juce::String> expectedFiles;
+    for (const auto& written : files)
+        expectedFiles.push_back(written.second.getFullPathName());
+    expectedFiles.push_back(good);
+    ASSERT_EQ(listedUserFiles(), expectedFiles);
 
     int announcements = 0;
     store.onPresetLoaded = [&] { ++announcements; };
@@ -156,6 +181,8 @@
     store.stepPreset(+1);
     EXPECT_EQ(store.getCurrentUserPresetFile(), good);
     EXPECT_EQ(announcements, 5);
+    // Passed over, not dropped: the later steps met the same rows as the first.
+    EXPECT_EQ(listedUserFiles(), expectedFiles);
     EXPECT_FALSE(everythingVisible().contains(outsideSecret));
 }
 
@@ -208,7 +235,13 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(store.getCurrentFactoryIndex(), last);
 
-    // "A Fifo" is listed before "Z Good": stepping passes over it both ways.
+    // "A Fifo" is listed before "Z Good", and listing it does not wait on it either.
+    std::vector<juce::String> listed;
+    EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { listed = listedUserFiles(); }));
+    const std::vector<juce::String> expectedFiles{fifo.getFile().getFullPathName(), good};
+    ASSERT_EQ(listed, expectedFiles);
+
+    // So stepping meets it, and passes over it both ways.
     EXPECT_TRUE(finishesWithoutWaitingOn(fifo, [&] { store.stepPreset(+1); }));
     EXPECT_EQ(store.getCurrentUserPresetFile(), good);
     EXPECT_EQ(valueOf(ParamIds::lowGain), 4.0f);
